List levels whose bullet is set in the Symbol face all print the same round bullet after an RTF read, even when the source shows a dash, a small dot or a sign such as an asterisk or plus. Lists marked with dashes therefore lose their look, and nested levels become hard to tell apart. Where the Western code page holds a matching character for a single-character Symbol bullet, that character should be printed. Other bullets should read as they do now.

When a list level's text holds no number, `StoreListLevel` copies the printable characters of that text into `style->TextB`. If `IsSymbolBulletFace` then recognises the level's font as Symbol or Wingdings, the function replaces `TextB` with the single byte `kWesternBullet` and clears `style->Font`. Clearing the font makes sense, because a glyph code of a symbol face means something else in the paragraph's own font. The replacement, however, never looks at which glyph the text named, so every such bullet becomes the same one.

That loses more than it has to. In Symbol, 0x2D is a minus sign, 0xBE is a long horizontal rule and 0xD7 is a small centred dot, and the Western code page has a close match for each of them. The asterisk, plus, equals, greater-than and degree signs even have the same codes in both. With a level text of length 1 holding 0x2D in Symbol, `TextB` is now 0x95, the round bullet; with the new lookup it becomes 0x96, the en dash. With 0xB7, Symbol's own round bullet, `TextB` is 0x95 both before and after, because that code is not in the table and falls through to `kWesternBullet`.

The obvious alternative is to keep the original byte together with the Symbol font. I decide against it because the present code deliberately moves these bullets to the paragraph's own font, and keeping the face for some of them would make them depend on that font again. A small table next to `IsSymbolBulletFace` keeps the existing approach and only makes the substituted byte more exact. I limit the table to Symbol, since most Wingdings bullets are squares, arrows and check marks that the Western code page lacks. I also leave out Symbol's multiplication sign: its Western code is a letter in the Cyrillic Windows code page, whereas the dashes and the middle dot sit at the same codes there.

The lookup applies only when the text is exactly one character long. A longer text in a symbol face collapses to one round bullet today, and picking one of its characters would be a guess, so it still gives `kWesternBullet`. The order of the statements matters as well: the lookup needs `style->Font`, so it has to run before the font is cleared, which the existing order already provides. The level's `Style` is decided before this branch and is not affected. The comment above the branch says that these glyphs print as the bullet of the paragraph's font, so it needs to mention the closer match.

A test should read a Symbol level with 0x2D and expect `TextB` to be the byte 0x96 with an empty `Font`. It should do the same for 0xD7 and expect 0xB7. It should also pin the fallback: Symbol 0xB7, a two-character Symbol text, and Wingdings 0x2D should each still give 0x95. The Wingdings case matters because it shows that the table is not applied to a face whose codes mean something different.

@@ -36,6 +36,30 @@
 }
 
 bool IsSymbolBulletFace(const std::string& face) { return SameText(face, "Symbol") || SameText(face, "Wingdings"); }
+
+// The Western code page's byte for a bullet written in a symbol face: the nearest character for
+// the dashes, the dot and the signs of the Symbol face, the round bullet for every other text.
+uint8_t WesternBulletOf(const std::string& face, const std::string& text) {
+  struct TSymbolBullet {
+    uint8_t Glyph;    // the code in the Symbol face
+    uint8_t Western;  // the code in the Western code page
+  };
+  static constexpr TSymbolBullet kSymbolBullets[] = {
+      {0x2A, 0x2A},  // asterisk
+      {0x2B, 0x2B},  // plus
+      {0x2D, 0x96},  // minus: en dash
+      {0x3D, 0x3D},  // equals
+      {0x3E, 0x3E},  // greater than
+      {0xB0, 0xB0},  // degree
+      {0xBE, 0x97},  // horizontal rule: em dash
+      {0xD7, 0xB7},  // dot operator: middle dot
+  };
+  if (text.size() != 1 || !SameText(face, "Symbol")) return kWesternBullet;
+  const uint8_t glyph = static_cast<uint8_t>(text[0]);
+  for (const TSymbolBullet& bullet : kSymbolBullets)
+    if (bullet.Glyph == glyph) return bullet.Western;
+  return kWesternBullet;
+}
 
 // The keyword table numbers the older numbering kinds bullet, decimal, upper letters, lower
 // letters, upper roman, lower roman.
@@ -319,10 +343,10 @@
     // it alone, whatever number format the level names.
     for (size_t i = 1; i <= length && printable(i); ++i) style->TextB.push_back(text[i]);
     if (style->Style != wp_none) style->Style = wp_bullet;
-    // The bullets of the symbol faces are glyph codes of those faces: they print as the
-    // bullet of the paragraph's own font.
+    // The bullets of the symbol faces are glyph codes of those faces: they print in the
+    // paragraph's own font, as the character that matches the glyph or else as its bullet.
     if (IsSymbolBulletFace(style->Font) && !style->TextB.empty()) {
-      style->TextB = std::string(1, static_cast<char>(kWesternBullet));
+      style->TextB = std::string(1, static_cast<char>(WesternBulletOf(style->Font, style->TextB)));
       style->Font.clear();
     }
     return;
